The result file benchmarks measure loading, searching and importing a saved file, but not producing one. The document is written only as untimed setup, so a writer that became slower than linear in the number of bags would go unnoticed. Please measure the writer too, both building the document in memory and saving it to disk, at 10,000 and 100,000 bags with the usual per_bag counter. A save that loses bags should show as an error. Writing, saving and loading should also report bytes per second, so that the two directions can be compared.

The benchmark program covers what happens to a result file once it exists. The writer runs too, because savedFile calls SaveResultDocument to produce its input, but that call sits in setup code. It runs once per combination of bag count and identical flag, the path is remembered in a static map, and no benchmark loop surrounds it. Its cost therefore never reaches a report.

That is a real gap, because exporting a configuration is the other half of the same job. If the writer did work for each bag that grew with the number of bags already written, the only symptom here would be a longer pause before BM_Load starts. The per_bag counter exists to expose exactly that kind of growth, so the writer should be measured with it.

The obstacle is that savedFile does two things at once. It builds the collection of exported bags, and it names and writes the file. A writer benchmark needs the collection without the file, and it must keep the building out of the timed part. I therefore split the function. exportedBags builds the collection and returns it with one reference for the caller, while savedFile keeps the memoised path, asks for the bags, saves them and releases the collection.

The alternative is to copy the collection building into the new benchmarks. I reject it because the loaded file and the written document should describe the same bags, and two copies of that setup could drift apart. With one builder, the throughput of writing and loading refers to the same content.

Returning the collection from a function raises a lifetime question, since the provider that made the bags is local to the builder. The present code already depends on the answer. The provider lives in an inner block that closes before SaveResultDocument receives the collection, so the collection must already hold the bags on its own. Returning it relies on nothing new, and I state this in the comment above exportedBags.

The writer has two entry points with different costs, so I want two benchmarks. BM_Write calls WriteResultDocument and measures only the formatting into UTF-8. BM_Save calls SaveResultDocument, which also writes a temporary file and renames it. When BM_Save becomes slower and BM_Write does not, the extra time probably lies in the file system and not in the formatting. One combined figure could not show that.

Both benchmarks pass the same collection to the writer in every iteration, and the collection is itself an enumerator with a position. The writer's declaration does not promise to rewind it. I call Reset before each write, so every iteration starts at the first bag whatever the writer does. The cost of Reset is a single assignment of an iterator, which is negligible next to ten thousand bags.

BM_Write takes the same two arguments as BM_Load, including the identical case, because repeated items are a distinct input for both directions. BM_Save takes only the number of bags. Its check counts the loaded items by expert and item name, and a file that repeats one item cannot give a count equal to the number of bags, since the loaded form is a map keyed by item name.

That check matters because a fast save that drops bags would otherwise look like an improvement. After the loop, BM_Save reads the last written file with a fresh SysFrameworkFilename and adds up the items of every expert. For 10,000 bags the sum has to be 10,000, and a sum of 9,999 marks the run with "save lost bags". The reading happens after the timed loop, so it does not affect the result. A failing HRESULT from the save ends the loop at once with its own message, and the function returns before it looks at a file that may not exist.

The file name needs a little care. Today the name is built inside savedFile, so 10,000 bags give resultfile-10000.xml, and the identical case gives resultfile-10000-same.xml. I move that expression into documentPath with a suffix argument, and both names come out as before. BM_Save uses the suffix "-save", so it writes resultfile-10000-save.xml and never replaces the file that the load benchmark reads. It removes its own file afterwards and ignores a failure to do so, because a leftover temporary file does not invalidate a measurement.

Time per bag is good for judging linearity but poor for comparing writing with loading in terms of the document itself. For that I add bytes per second through SetBytesProcessed, in a small helper called documentBytes. With 4 iterations over a document of 3,000,000 bytes it records 12,000,000 bytes processed, and the library divides by the measured time. For the same run at 10,000 bags, perBag still counts 40,000 bags, so the existing counter keeps its meaning.

BM_Load needs the path for its byte count as well as for its target. At present it passes the result of savedFile straight to fileTarget. I keep the returned reference in a local variable and ask for the file size after the loop. The reference points into a static std::map, whose elements do not move when others are inserted, so holding it is safe. The timed body of BM_Load stays the same, and its per_bag figures remain comparable with earlier ones.

I considered keeping the exported collections in a static map, as savedFile does with its paths. The library may call a benchmark function more than once while it settles on an iteration count, so the bags can be rebuilt a few times. That costs only untimed setup, whereas a cache would keep 100,000 bags in memory during the later benchmarks and could disturb their timings. Each writer benchmark therefore builds its own collection and releases it.

There is no separate test to write, because the benchmark carries its own check. What I would look at in a run is that BM_Write and BM_Save keep per_bag roughly flat between 10,000 and 100,000 bags, that BM_Save reports no error, and that the three document benchmarks show a bytes per second column. The comment at the top of the file has to name the writer and the new figure too, since it lists what is measured and would otherwise be incomplete.

@@ -1,13 +1,17 @@
-// Saved result files of 10,000 and 100,000 bags: the file provider's load
-// (read, parse, sort by expert and item), a search of the loaded file, and
-// an import of the found bags into a system that holds the same items. The
-// per_bag counter is the time per bag; it stays flat from one size to the
-// next when the work is linear in the number of bags.
+// Saved result files of 10,000 and 100,000 bags: the writer's document in
+// memory and its save to disk, the file provider's load (read, parse, sort
+// by expert and item), a search of the loaded file, and an import of the
+// found bags into a system that holds the same items. The per_bag counter is
+// the time per bag; it stays flat from one size to the next when the work is
+// linear in the number of bags. Write, save and load also report the
+// document's bytes per second, so that the two directions can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <qv/testing/fixtures/syscfg/import_fakes.h>
 #include "qv/syscfg/providers/file/ResultDocument.h"
@@ -33,14 +37,10 @@
   }
 }
 
-// The file of a system exported with fill(); identical: every bag the same
-// item of expert A.
-const std::string& savedFile(int bags, bool identical) {
-  static std::map<std::pair<int, bool>, std::string> files;
-  std::string& path = files[{bags, identical}];
-  if (!path.empty()) return path;
-  path = (fs::temp_directory_path() / ("resultfile-" + std::to_string(bags) + (identical ? "-same" : "") + ".xml"))
-             .string();
+// The bags of a system exported with fill(), one reference for the caller;
+// identical: every bag the same item of expert A. The collection keeps the
+// bags alive after the system is gone.
+CQVComObject<PropertyBagCollection>* exportedBags(int bags, bool identical) {
   CQVComObject<PropertyBagCollection>* c = nullptr;
   PropertyBagCollection::Create(nullptr, &c);
   if (identical) {
@@ -59,6 +59,20 @@
         c->AddPropertyBagInternal(bag);
       }
   }
+  return c;
+}
+
+std::string documentPath(int bags, const std::string& suffix) {
+  return (fs::temp_directory_path() / ("resultfile-" + std::to_string(bags) + suffix + ".xml")).string();
+}
+
+// The file of exportedBags(), written on first use.
+const std::string& savedFile(int bags, bool identical) {
+  static std::map<std::pair<int, bool>, std::string> files;
+  std::string& path = files[{bags, identical}];
+  if (!path.empty()) return path;
+  path = documentPath(bags, identical ? "-same" : "");
+  CQVComObject<PropertyBagCollection>* c = exportedBags(bags, identical);
   SaveResultDocument(WideString(path.c_str()), S_OK, {}, c);
   static_cast<IztSysPropertyBagCollection4*>(c)->Release();
   return path;
@@ -66,6 +80,20 @@
 
 SysUrl fileTarget(const std::string& path) { return SysUrl(WideString(("qvsysfile:" + path + "//").c_str())); }
 
+// The number of different items a fresh provider reads from the file.
+std::size_t loadedBags(const std::string& path) {
+  const SysUrl target = fileTarget(path);
+  SysFrameworkFilename file(nullptr);
+  std::size_t n = 0;
+  for (const auto& [expert, data] : file.ParseFileIfNeeded(target)) n += data.items.size();
+  return n;
+}
+
+// Bytes per second, for a benchmark that handles one document per iteration.
+void documentBytes(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void perBag(benchmark::State& state, int bags) {
   state.counters["per_bag"] = benchmark::Counter(static_cast<double>(state.iterations()) * bags,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,13 +101,54 @@
 
 void BM_Load(benchmark::State& state) {
   const int bags = static_cast<int>(state.range(0));
-  SysUrl target = fileTarget(savedFile(bags, state.range(1) != 0));
+  const std::string& path = savedFile(bags, state.range(1) != 0);
+  SysUrl target = fileTarget(path);
   for (auto _ : state) {
     SysFrameworkFilename file(nullptr);
     std::list<IztSysExpertInfo*> experts;
     benchmark::DoNotOptimize(file.ParseFileIfNeeded(target).size());
   }
   perBag(state, bags);
+  documentBytes(state, fs::file_size(path));
+}
+
+// The document in memory only, without the file system.
+void BM_Write(benchmark::State& state) {
+  const int bags = static_cast<int>(state.range(0));
+  CQVComObject<PropertyBagCollection>* c = exportedBags(bags, state.range(1) != 0);
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    c->Reset();
+    const qv::dsc::Utf8String document = WriteResultDocument(S_OK, {}, c);
+    size = document.length();
+  }
+  perBag(state, bags);
+  documentBytes(state, size);
+  static_cast<IztSysPropertyBagCollection4*>(c)->Release();
+}
+
+// The document written to disk; the last file is read back, untimed, to see
+// that it holds every bag.
+void BM_Save(benchmark::State& state) {
+  const int bags = static_cast<int>(state.range(0));
+  const std::string path = documentPath(bags, "-save");
+  CQVComObject<PropertyBagCollection>* c = exportedBags(bags, false);
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    c->Reset();
+    hr = SaveResultDocument(WideString(path.c_str()), S_OK, {}, c);
+    if (FAILED(hr)) {
+      state.SkipWithError(("save failed: " + std::to_string(hr)).c_str());
+      break;
+    }
+  }
+  static_cast<IztSysPropertyBagCollection4*>(c)->Release();
+  if (FAILED(hr)) return;
+  if (loadedBags(path) != static_cast<std::size_t>(bags)) state.SkipWithError("save lost bags");
+  perBag(state, bags);
+  documentBytes(state, fs::file_size(path));
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -144,6 +213,14 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->ArgNames({"bags", "identical"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("bags")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->ArgName("bags")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->ArgName("bags")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
